The soak's summary says how many of a table's rule colours the balls met and which they never met, but a colour hit once in the whole soak looks the same as one hit thousands of times. Someone tuning a table or its demo play cannot see which rules are barely exercised and could drop to "never" after a small change. Please have the soak also print the few met rule colours with the fewest hits, with their hit counts and the total frames played. The existing summary line, test property and pass or fail checks should stay as they are.

`expect_clean_soak` walks `setup.rule_colours` and asks one question of each colour: whether `report.hits[c]` is nonzero. If it is, `met` goes up by one; otherwise the colour number joins `missed`. `report.hits` is a `ColourHits`, an array of 64-bit counts, so the information about how often a colour was hit already reaches this function. It is reduced to a yes or no at that `if`, and the printed line carries only the number met, the percentage and the colours never met.

That hides the fragile part of the coverage. Take three rule colours, 199, 205 and 210, with 40000, 0 and 1 hits. The present line reports 2 of 3 met, 66%, and names 205 as never met. Colour 210 counts exactly as much as 199, although a slight change in the play could take its single hit away. With the new lines, the same report also prints "fewest hits in 108000 frames: 210 (1) 199 (40000)", assuming the default six variants of 18000 frames each. The weak colour now stands first, with its count beside it.

I collect the counts in the loop that already decides whether a colour is met. The branch that increments `met` also stores a pair of the hit count and the colour, so the new output and the summary share one definition of "met". A separate pass over the rule colours would repeat that condition and could later drift from it. Colours without a hit stay out of the new list, because the summary already names them after "never:", and otherwise they would fill the first places with zeros.

The ordering and formatting go into a small helper, `rarest_colours`, in the unnamed namespace. With the count first in the pair, the default comparison sorts by hits and then by colour, so equal counts always print in the same order. That matters because demo games are the same every time for the same command tail, and two soaks of the same table should therefore be easy to compare. The header describes the rule colours as those of handlers and kickers, so a caller might list one colour twice. Two such entries have identical pairs and are adjacent after sorting, so `std::unique` reduces them to one name. `met` still counts each listed entry, as it does today.

I cap the list at five colours through `kRarestShown`. Printing every count would bury the rare colours among the common ones, and a threshold such as "fewer than ten hits" would need a different value for each table and each soak length. A fixed number of the lowest counts needs no tuning, and it does not require a new field in `SoakSetup`, so the tables' existing setups remain valid.

A count means little without the time it covers, so the line also gives the frames played. I sum the entries of `report.frames` in the loop that already checks each of them against `setup.variant_frames`. Summing the real entries is better than multiplying the budget by the number of variants: if a variant falls short, the frame check fails, and the printed total still describes the time that produced the hits.

The new text goes on its own line after the summary, so anyone who searches the output for the existing line still finds it unchanged, and `rule_colours_met` is recorded with the same value. The new line is information only. I do not make a low count a failure, because a rarely hit rule is not a defect, and such a check could break tables that pass today. If no rule colour is met, the line ends in "none", the same word the summary uses for an empty list.

A test of the output should use a hand-made `SoakReport` and pin down a few cases. Counts given out of order should print lowest first, equal counts should print by colour number, and a sixth met colour should be left out. A colour with zero hits should appear only after "never:", and a colour listed twice should be named once on the new line. Sorting and deduplication need `<algorithm>`, and the opening comment should mention the second line of output.

@@ -4,12 +4,14 @@
  * is swapped for one that counts the colour, then calls the table's own handler. Kicker hits are
  * counted through a wrapped hook in the same way. A per-frame observer counts how long each
  * watched ball stays still outside the plunger lane. `soak` merges the variants into a
- * `SoakReport`, and `expect_clean_soak` turns that report into test failures and a summary line.
+ * `SoakReport`, and `expect_clean_soak` turns that report into test failures, a summary line and
+ * a line with the hit counts of the rule colours met least often.
  */
 #include "engine/testing/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -97,6 +99,24 @@
   ++variant.games;
 }
 
+// How many of the least-hit rule colours are printed with their counts.
+constexpr size_t kRarestShown = 5;
+
+// A colour's hits in all variants, then the colour: pairs sort by hits, equal hits by colour.
+using CountedColour = std::pair<uint64_t, uint8_t>;
+
+// The first `kRarestShown` of the met colours, fewest hits first, each as " colour (hits)".
+std::string rarest_colours(std::vector<CountedColour> counted) {
+  std::sort(counted.begin(), counted.end());
+  // A colour listed twice among the rule colours is named once.
+  counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
+  if (counted.size() > kRarestShown) counted.resize(kRarestShown);
+  std::string text;
+  for (const auto& [hits, colour] : counted)
+    text += " " + std::to_string(colour) + " (" + std::to_string(hits) + ")";
+  return text;
+}
+
 }  // namespace
 
 SoakReport soak(const SoakSetup& setup) {
@@ -130,16 +150,22 @@
 
 void expect_clean_soak(const SoakSetup& setup, const SoakReport& report) {
   // Each variant must have played exactly its frame budget, no more and no less.
-  for (const uint64_t frames : report.frames) EXPECT_EQ(frames, setup.variant_frames);
+  uint64_t frames_played = 0;
+  for (const uint64_t frames : report.frames) {
+    EXPECT_EQ(frames, setup.variant_frames);
+    frames_played += frames;
+  }
   EXPECT_TRUE(report.exit_codes.empty())
       << "a demo ended with exit code " << report.exit_codes.front();
   for (const std::string& where : report.stuck) ADD_FAILURE() << "stuck ball: " << where;
   int met = 0;
   std::string missed;
+  std::vector<CountedColour> counted;
   // A rule colour counts as met if any variant hit it at least once.
   for (const uint8_t c : setup.rule_colours) {
     if (report.hits[c]) {
       ++met;
+      counted.emplace_back(report.hits[c], c);
     } else {
       missed += " " + std::to_string(c);
     }
@@ -148,6 +174,10 @@
   std::cout << "demo games: " << report.games << "; " << setup.table
             << "'s rule colours met: " << met << " of " << colours << " (" << 100 * met / colours
             << "%); never:" << (missed.empty() ? " none" : missed) << "\n";
+  // A colour met only a few times is the likeliest to be missed after a small change.
+  const std::string rarest = rarest_colours(counted);
+  std::cout << "fewest hits in " << frames_played
+            << " frames:" << (rarest.empty() ? " none" : rarest) << "\n";
   ::testing::Test::RecordProperty("rule_colours_met", met);
 }
 
